Some Winsock-numbered socket errors have no description of their own. Ten of them reach the user only as the C library's text for an unknown number: operation already pending, bad protocol option, unsupported protocol, connection dropped by a network reset, host down, network subsystem unavailable, unsupported library version, and three further name resolution failures. Give these a short English description too, the same on every platform, so that a failed connection can be understood from its message.

errorText answers a known code with a string literal and sends the rest to the default branch, whose comment says that codes not listed above get the C library's text. That suits plain errno values, because the C library defines them. It does not suit Winsock numbers, which strerror does not know on the usual platforms. Name resolution shows the gap best: kSockHostNotFound has the text "Host not found", but the neighbouring resolver codes 11002, 11003 and 11004 have no case. The header promises a description of a Winsock-numbered code, so this function is the right place to close the gap.

I add cases for ten codes that a TCP client can plausibly meet: 10037, 10042, 10043, 10052, 10064, 10091, 10092, 11002, 11003 and 11004. Whether each one actually arrives depends on how the platform code fills errno. A Windows build probably passes some system codes through untranslated, but that still has to be checked. The cases do no harm where a code never occurs. I do not aim for the complete Winsock table, since codes for datagram use or unusual socket types would be dead weight in a layer that only opens IPv4 TCP sockets.

The numbers need names, because bare values in the switch would read badly beside kSockNotInitialised. The public constants in socket.h are the vocabulary that callers compare against, and nobody needs to compare against these ten, so constants in an unnamed namespace are enough. I cannot use the WSA macro names, because this file is shared by every platform and includes no system socket header. Formatting the number into a generic message in the default branch would be shorter, but it would say no more than the C library does and would need a buffer with a lifetime to manage. Literals have neither problem.

Take errorText(11002). At present it matches no case and falls to the default branch, where glibc, for instance, produces "Unknown error 11002". With the new case it returns "Temporary failure in name resolution", which tells the user that trying again may help. Likewise errorText(10064) goes from an unknown-error text to "Host is down". errorText(11001) still returns "Host not found", and a plain errno value still reaches the default branch, because errno values on the usual platforms lie far below 10000 and cannot collide with the new cases.

The signature stays as it is, so callers such as the one in the protocol's errors.cpp, which returns the pointer directly, simply receive the better text. For these ten codes that pointer also stops depending on a buffer that a later strerror call may overwrite. A test should pin the text of each new code, and check that a plain errno value such as ENOENT still gives what std::strerror gives. It could also hold the pointer for 11002 across another errorText call and confirm that the text is unchanged.

@@ -6,6 +6,23 @@
 #include <cstring>
 
 namespace plover::net {
+
+namespace {
+
+// Winsock codes that only need a text here: no caller tells them apart, so they are not part
+// of the common vocabulary in the header.
+constexpr int kSockAlreadyPending = 10037;       // an earlier operation is still under way
+constexpr int kSockBadOption = 10042;            // unknown or unsupported socket option
+constexpr int kSockProtocolNotSupported = 10043; // protocol not available here
+constexpr int kSockNetReset = 10052;             // the network dropped the connection
+constexpr int kSockHostDown = 10064;             // the remote host is down
+constexpr int kSockSystemNotReady = 10091;       // the network subsystem is unavailable
+constexpr int kSockVersionNotSupported = 10092;  // the socket library is of another version
+constexpr int kSockResolveTryAgain = 11002;      // name resolution failed for now
+constexpr int kSockResolveFailed = 11003;        // name resolution failed for good
+constexpr int kSockResolveNoData = 11004;        // the name exists but has no address
+
+}  // namespace
 
 bool parseAddress(const char* text, uint32_t* address) {
     // Four decimal parts of 0-255, no leading zeros, nothing else: the strict dotted form,
@@ -102,6 +119,26 @@
             return "Host not found";
         case kSockNotInitialised:
             return "Socket library not started";
+        case kSockAlreadyPending:
+            return "Operation already in progress";
+        case kSockBadOption:
+            return "Bad protocol option";
+        case kSockProtocolNotSupported:
+            return "Protocol not supported";
+        case kSockNetReset:
+            return "Network dropped connection on reset";
+        case kSockHostDown:
+            return "Host is down";
+        case kSockSystemNotReady:
+            return "Network subsystem is unavailable";
+        case kSockVersionNotSupported:
+            return "Socket library version not supported";
+        case kSockResolveTryAgain:
+            return "Temporary failure in name resolution";
+        case kSockResolveFailed:
+            return "Unrecoverable failure in name resolution";
+        case kSockResolveNoData:
+            return "Host has no address record";
         default:
             // Codes not listed above, plain errno values among them, get the C library's text.
             // That text may sit in a buffer a later strerror call overwrites, so use or copy it
